The function that judges the sent characters is hard to follow. It decides which characters to look at again, works out where the keying for them begins and drops the results of characters read only for context, all in one body under one long comment. An off-by-one there would put a verdict beside the wrong label or count an extra character twice. Please restructure it so that each of these decisions can be read and checked on its own, with its explanation next to it. Verdicts, labels and the final score must stay exactly as they are.

The work in `judge` rests on a few indices: `first`, the first character whose verdict is taken anew; `context`, how many characters before it are read along; and `start`, where the reading begins. Today one six-line comment explains all of them at once, together with the start time of the keying. A reader has to match each sentence to the right expression below it. That is the main awkwardness I want to remove.

The second awkwardness is the loop over `judged`. It carries a running count called `sent`, compares it with `context` for every result, and increments it at the bottom for every result that is not an extra. Two concerns are interleaved: skipping the context characters and storing the rest. The important detail is that an extra keyed straight after the last context character is kept while that character itself is not, and this follows only from the increment coming after the test.

That detail matters because of the `resize` just above the loop. `results_` is cut to `resultOf_[first - 1] + 1`, so it ends with the own result of the character before `first`, and any extras after that result are thrown away. The loop has to put exactly those extras back. If it skipped them, they would vanish from the results; if it also took the extras before that character's own result, they would be stored twice.

I pull three decisions out into functions in an unnamed namespace. `firstToJudge` gives the first character to judge, `keyingFromMs` gives the time from which keying is taken, and `afterSent` gives the position after a given number of sent characters in a list of results. Each gets the part of the long comment that belongs to it. The sentence about reading a few characters along stays in `judge`, beside `context`, because that is where it applies.

Free functions suit this better than private members. None of the three needs the scorer's state beyond a value passed in, and private members would mean changing the class declaration for something no caller needs to know. `liveWindow` and `contextChars` are public constants of `TextScorer`, so the free function can name `TextScorer::liveWindow` directly. I also considered moving the storing of results into a helper, but it writes to three member vectors together, so passing all of them by reference would hide more than it explains.

Infinity as a time limit is spelled out in full at three points: as the local `all` in `finish`, and twice in `judge`, once negated for the start of the text and once to keep keyed marks out of the window's input. I give it a single name, `forever`, for the whole file. In `finish` the value passed to `dueCharacters`, to `judge` and to `scoredUntilMs` is the same infinity as before, so the end of a try is judged over the same characters.

Take 40 characters due with 39 already judged. The present lines compute the smaller of 10 and 39, so `first` is 10, `context` is 5 and `start` is 5. `firstToJudge(40, 39)` takes the same minimum and returns 10, and the two lines after it are the same expressions as now. After a jump, with 80 due and 12 judged, both forms give 12 rather than 50, so nobody is passed over. With 3 due and 2 judged, both give 0, and the keying is taken from minus infinity.

For the loop, suppose `context` is 2 and the results are A right, an extra X, B right, an extra Y, then C wrong. Today A, X and B are passed while `sent` is below 2, and Y and C are stored. `afterSent(judged, 2)` counts down on A, passes over X, counts down on B to zero and stops just after it, so the new loop also starts at Y. Y goes only into `results_`, while C also gets an entry in `resultOf_` and in `verdicts_`.

The edge cases hold as well. With a `context` of 0, `afterSent` returns the beginning at once, so extras keyed before the very first character are kept, as they are now. If the results ever held fewer sent characters than `context`, the present loop would store nothing; `afterSent` would return the end, and nothing would be stored either. The index in `keyingFromMs` is read only when `start` is above 0, which is the same guard as the present conditional.

Order matters in one place. `resultOf_` must receive `results_.size()` before the result itself is pushed, since that value is the index the result is about to take. The new loop keeps that order. The iterator from `afterSent` points into `judged`, a local constant vector that outlives the loop, so nothing can invalidate it.

Nothing changes for callers, so existing tests of `follow` and `finish` should pass as they stand. Tests worth having would pin the boundaries through the public interface: a text longer than 30 characters with an extra keyed straight after the character before the window, to check that it appears once in the score's `chars`; and a jump of many characters, to check that there is one verdict for each character due. Comparing the live verdicts with the results of `finish` for the same try would cover the stored indices too.

@@ -6,6 +6,37 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// Only the last characters due are looked at again: the cost stays the same however long
+// the text, and the labels on the window are all among them. No character is passed over
+// unjudged: after a jump of many (the tape scrolled on) all after the `judged` ones are.
+std::size_t firstToJudge(std::size_t due, std::size_t judged) {
+    const std::size_t first = due > TextScorer::liveWindow ? due - TextScorer::liveWindow : 0;
+    return std::min(first, judged);
+}
+
+// The keying taken for the characters from `start` on begins after the character before
+// them ended: a hand a little early is not cut off.
+double keyingFromMs(const RandomSendMode& mode, std::size_t start) {
+    return start == 0 ? -forever : mode.sentMarks()[mode.characterStarts()[start] - 1].offMs;
+}
+
+// Just past the own result of the `count`th sent character: the extras keyed after it are
+// still to come.
+std::vector<CharResult>::const_iterator afterSent(const std::vector<CharResult>& judged,
+                                                  std::size_t count) {
+    auto r = judged.begin();
+    for (; count > 0 && r != judged.end(); ++r) {
+        if (r->verdict != CharVerdict::extra) --count;
+    }
+    return r;
+}
+
+}  // namespace
 
 void TextScorer::begin(const DecoderOptions& options) {
     following_ = true;
@@ -44,10 +75,9 @@
     following_ = false;
     read(mode);
     reading_.finish();
-    constexpr double all = std::numeric_limits<double>::infinity();
-    judge(mode, mode.dueCharacters(all, due_), all);
+    judge(mode, mode.dueCharacters(forever, due_), forever);
     ScoringInput whole = mode.scoringInput();
-    whole.scoredUntilMs = all;
+    whole.scoredUntilMs = forever;
     return scoreJudged(whole, results_);
 }
 
@@ -56,19 +86,14 @@
     told_ = reading_.items().size();
     if (due == 0) return;
 
-    // Only the last characters judged are looked at again: the cost stays the same however
-    // long the text, and the labels on the window are all among them. A few before them are
-    // read along but keep their verdicts, so the first one is read with the keying that led
-    // into it, as it was in the middle of the window. The keying taken starts after the
-    // character before the window ended: a hand a little early is not cut off. No character
-    // is passed over unjudged: after a jump of many (the tape scrolled on) all are judged.
-    const std::size_t first = std::min(due > liveWindow ? due - liveWindow : 0, resultOf_.size());
+    const std::size_t first = firstToJudge(due, resultOf_.size());
+    // A few before it are read along but keep their verdicts, so it is read with the keying
+    // that led into it, as it was in the middle of the window.
     const std::size_t context = std::min(first, contextChars);
     const std::size_t start = first - context;
-    const double from = start == 0 ? -std::numeric_limits<double>::infinity()
-                                   : mode.sentMarks()[mode.characterStarts()[start] - 1].offMs;
-    // Its characters only: the keyed marks count in the figures, at the end.
-    ScoringInput window = mode.scoringInput(start, std::numeric_limits<double>::infinity());
+    const double from = keyingFromMs(mode, start);
+    // The window's characters only: the keyed marks count in the figures, at the end.
+    ScoringInput window = mode.scoringInput(start, forever);
     window.scoredUntilMs = untilMs;
     const std::vector<DecodedItem>& items = reading_.items();
     const auto fromItem =
@@ -82,17 +107,12 @@
     results_.resize(first == 0 ? 0 : resultOf_[first - 1] + 1);
     resultOf_.resize(first);
     verdicts_.resize(first);
-    std::size_t sent = 0;  // the window's sent characters passed
-    for (const CharResult& r : judged) {
-        const bool extra = r.verdict == CharVerdict::extra;
-        if (sent >= context) {
-            if (!extra) {
-                resultOf_.push_back(results_.size());
-                verdicts_.push_back(r.verdict);
-            }
-            results_.push_back(r);
+    for (auto r = afterSent(judged, context); r != judged.end(); ++r) {
+        if (r->verdict != CharVerdict::extra) {
+            resultOf_.push_back(results_.size());
+            verdicts_.push_back(r->verdict);
         }
-        if (!extra) ++sent;
+        results_.push_back(*r);
     }
     mode.setVerdicts(verdicts_);
 }
